When a wide load page is made much narrower in one step, for example by restoring a maximised window, it does not follow at once. The body first stays wider than the window, so a horizontal scroll bar appears and the content moves until the layout settles, although the content would fit. The page should take its new width in the first layout pass whenever its content and side margins fit. At rest it should look as it does today: content centred and at most 820 wide, with at least 24 at the sides and 24 at the bottom.

The cause is in how `CentredBody` centres its content. Its `resizeEvent` computes `side` as the larger of 24 and half of the width beyond 820, and passes that to `setContentsMargins` on its own layout. The empty space beside the content is therefore made of layout margins, and layout margins count towards the minimum size that the layout reports for the widget.

The page is a `QScrollArea` with `setWidgetResizable(true)`. When its viewport changes, Qt resizes the inner widget to the viewport size, but never below that widget's minimum size. At that moment the body still has the margins from its previous width. A body that was wide therefore reports a large minimum width, and Qt keeps it wider than the viewport. Only then does `resizeEvent` compute smaller margins, and the scroll area learns of them through a posted layout request, so the next correction comes in a later turn of the event loop.

Let me take a content minimum width of 400 as an example. At a body width of 1600, `side` is 390, so the minimum width is 1180. If the viewport drops to 700, the body goes to 1180, not 700, and the scroll area gets a horizontal range of 480. At 1180 `side` becomes 180, which gives a minimum of 760, so the next pass stops at 760. There `side` is 24, the minimum is 448, and only the pass after that reaches 700. With margins fixed at 24 the minimum is 448 from the start, so the body goes to 700 in the first pass and no horizontal range appears.

The wider the content's own minimum, the worse this gets. While the margins are above 24, each pass takes off only the difference between 820 and the content's minimum width. With a minimum of 700 that is 120 per pass, so a large step down takes many turns. If the minimum reached 820, the body would not shrink at all, because its minimum width would equal its present width.

So the margins must not depend on the width. They can be constant, because the box layout already does the centring. `content` has a maximum width of 820 and is the only item in the `QHBoxLayout`. When the row is wider than that maximum, Qt gives the content its maximum and divides the rest evenly between both ends. This makes the `resizeEvent` override unnecessary, and with it the `QResizeEvent` and `<algorithm>` includes.

I also considered keeping the variable margins and overriding `minimumSizeHint` to report the content's minimum plus 48. That would correct the width, but the stale margins would still be in the layout when the scroll area asks it for a height at the new width, so the height could still be wrong for a pass. It would also leave two mechanisms to keep in agreement. Stretch items on both sides of the content would work as well, but they add nothing that the maximum width does not already give.

The resting geometry has to stay the same, so I check it at a few widths. At 1600 the row inside the margins is 1552 wide, which leaves 732 beyond the content, or 366 on each side. With the margin of 24, the content starts at 390, exactly the old `side`. At the odd width 1001 the old code gives a `side` of 90. The new row is 953 wide with 133 left over, half of which is 66 after rounding down, and 24 plus 66 is again 90. At 867 the content is 819 wide between margins of 24 under both versions.

The present lines also spread the layout rule over two places. The constructor sets the margins to 24 and the maximum to 820, and the class then repeats both numbers in its calculation. Since the class is changing anyway, I let `CentredBody` build its row, its content widget and its column, with the numbers as named constants beside it. The page asks it for `content()` as the parent of the notice, the card and the choices, and for `column()` to fill the existing `column_` member. The object name `configLoadPageBody` stays, because style sheets or tests probably look the widget up by it.

A page that is too narrow for its content keeps its present behaviour. Below the content's minimum plus 48, the body still stays at that minimum and the horizontal scroll bar appears as needed, as the comment on `setHorizontalScrollBarPolicy` promises. The order in the column does not change either: the notice comes first if there is one, then the card, then the choices and the final stretch.

A test should show the page at 1600, resize it to 700 and check, before any posted events are processed, that the body is no wider than the viewport and that the horizontal scroll bar's maximum is 0. It still has to be checked that the real card and choices fit into 652, otherwise the test needs a larger target width. A second case should pin the resting geometry: content at x 390 and 820 wide in a body of 1600, and at x 90 in a body of 1001. Both rely on the widget being shown, since Qt delays resize events for hidden widgets.

@@ -11,28 +11,43 @@
 #include "ui/content_dialog.h"
 
 #include <QHBoxLayout>
-#include <QResizeEvent>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
-// Keeps its content centred and at most 820 wide, with at least 24 at the sides and 24 at the
-// bottom.
+constexpr int contentMaxWidth = 820;
+constexpr int pageMargin = 24;
+constexpr int sectionSpacing = 16;
+
+// Keeps its content centred and at most contentMaxWidth wide, with at least pageMargin at the
+// sides and pageMargin at the bottom. The margins do not follow the width: they count towards the
+// minimum width, and those of a wide page would keep it from narrowing in one layout pass.
 class CentredBody : public QWidget {
 public:
-    CentredBody() { setObjectName("configLoadPageBody"); }
+    CentredBody()
+        : content_(new QWidget(this))
+        , column_(new QVBoxLayout(content_))
+    {
+        setObjectName("configLoadPageBody");
+        content_->setMaximumWidth(contentMaxWidth);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(sectionSpacing);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(pageMargin, 0, pageMargin, pageMargin);
+        // In a row wider than its maximum the content stands in the middle.
+        row->addWidget(content_, 1);
+    }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        const int side = std::max(24, (width() - 820) / 2);
-        layout()->setContentsMargins(side, 0, side, 24);
-    }
+    // The parent of the page's sections.
+    QWidget* content() const { return content_; }
+    // Holds the sections from top to bottom.
+    QVBoxLayout* column() const { return column_; }
+
+private:
+    QWidget* content_;
+    QVBoxLayout* column_;
 };
 
 } // namespace
@@ -49,23 +64,16 @@
     // Narrower than its content, the page scrolls sideways rather than cut the card off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* body = new CentredBody;
-    auto* centre = new QHBoxLayout(body);
-    centre->setContentsMargins(24, 0, 24, 24);
-    auto* content = new QWidget(body);
-    content->setMaximumWidth(820);
-    centre->addWidget(content, 1);
-    column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(16);
+    column_ = body->column();
     // Above everything: until quit, no setting of this session is kept.
-    if (QWidget* notice = settingsFileNoticeOf(container.read<PreferenceStore>(), content))
+    if (QWidget* notice = settingsFileNoticeOf(container.read<PreferenceStore>(), body->content()))
         column_->addWidget(notice);
-    card_ = new ConnectionStatusCard(container, content);
+    card_ = new ConnectionStatusCard(container, body->content());
     column_->addWidget(card_);
     auto& session = container.read<SessionStatusNotifier>();
     choices_ = new ConfigLoadChoices(
         session.state().flags.korvaneIsOnline, [this] { onLoadFromKeyboard(); },
-        [this] { onLoadFromFile(); }, content);
+        [this] { onLoadFromFile(); }, body->content());
     column_->addWidget(choices_);
     column_->addStretch(1);
     // Only a change of the online flag reaches the buttons.
